The rule for where a dialog's frame belongs, including the fallback to the primary monitor, is spelled out twice: once where the dialog is placed and once where the shown dialog's frame is checked against the rule. If the two drift apart, the check would move dialogs that stand correctly. State the rule in one place for both, with placement behaving exactly as it does today.

`PlaceFrame` and `Look` must agree on one question: where does a frame of a given size go for a given owner? Today each answers it separately. Both take the screen of the owner's window, fall back to `QGuiApplication::primaryScreen()`, check for the case of no screen at all, and pass the screen's geometry to `DialogPosition`. The only difference is what they do with the answer: `PlaceFrame` moves the dialog there, and `Look` compares it with `outer.topLeft()`. If someone changed the screen choice in one of them, `Look` would see a mismatch that `PlaceFrame` can never cure, and would use up its tries on a dialog that is already where `PlaceFrame` wants it.

I could share just the screen lookup, but then both functions would still need their own null check and their own call to `DialogPosition` with the screen's geometry. What they really share is the resulting point, so I prefer a helper, `RulePosition`, that takes the owner and the outer size and returns that point. With no screen there is no point to return, and a default `QPoint` would be indistinguishable from a real position at the origin. `std::optional<QPoint>` expresses the missing case directly, at the cost of including `<optional>`. The frame margins stay outside the helper, because `PlaceFrame` grows the dialog's size by them while `Look` already holds the outer rectangle.

Take a 1920x1080 monitor at the origin and a 400x300 dialog with margins of 4 left, 30 top, 4 right and 4 bottom. The outer size is 408x334, and the rule centres it across with a third of the free height above, which gives (756, 248). `PlaceFrame` moves the dialog there both under the present lines and through the helper. If the inner geometry then starts at (760, 278), `outer.topLeft()` is (756, 248) and `Look` finds no mismatch, now as before. If the window system instead puts the inner window at (756, 248), the outer corner is (752, 218), and `Look` still resets `FStood` and tries again.

Two details need care. `PlaceFrame` has to call `adjustSize` before the size is read, so the helper call stays after it. Without any screen, `PlaceFrame` still sizes the dialog but does not move it, and `Look` still returns before it touches `FStood` or `FTries`. `Look` now computes `outer` before it knows whether there is a screen, which is harmless because that only reads the geometry. `FOwner` is a `QPointer`, and it already converts to a plain pointer in the call to `PlaceFrame`, so it can be passed to the helper the same way.

The helper stays local to this file, and no caller has to change. The existing tests already compare the frame's corner with `DialogPosition` for the monitor, both for a placed dialog and for one run through `RunModalDialog`, so they pin down the behaviour that has to survive. A useful extra case would be a dialog without an owner, which should land on the primary monitor.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 QPoint DialogPosition(const QRect& monitor, const QSize& dialog)
 {
@@ -32,17 +34,27 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Where the rule puts the top-left corner of an outer frame of the given
+// size: on the monitor of the owner's window, else on the primary one;
+// nowhere when there is no monitor at all.
+std::optional<QPoint> RulePosition(const QWidget* owner, const QSize& outer)
+{
+    const QScreen* screen = owner ? owner->window()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return DialogPosition(screen->geometry(), outer);
+}
+
 // Places the dialog's outer frame of the given margins by the rule.
 void PlaceFrame(QDialog& dialog, const QWidget* owner, const QMargins& frame)
 {
     if (!dialog.testAttribute(Qt::WA_Resized))
         dialog.adjustSize();
-    const QScreen* screen = owner ? owner->window()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     // A window's position is its frame's top-left corner.
-    if (screen)
-        dialog.move(DialogPosition(screen->geometry(), dialog.size().grownBy(frame)));
+    if (const std::optional<QPoint> place = RulePosition(owner, dialog.size().grownBy(frame)))
+        dialog.move(*place);
 }
 
 // Places the dialog again once the window system tells its frame, until
@@ -86,13 +98,11 @@
         const QMargins frame = FrameMargins(FDialog);
         if (frame.isNull())
             return; // not told yet
-        const QScreen* screen = FOwner ? FOwner->window()->screen() : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (!screen)
+        const QRect outer = FDialog.geometry().marginsAdded(frame);
+        const std::optional<QPoint> place = RulePosition(FOwner, outer.size());
+        if (!place)
             return;
-        const QRect outer = FDialog.geometry().marginsAdded(frame);
-        if (outer.topLeft() != DialogPosition(screen->geometry(), outer.size())) {
+        if (outer.topLeft() != *place) {
             FStood = 0;
             if (FTries++ < 3)
                 PlaceFrame(FDialog, FOwner, frame);
